The builder tests list notes by start, end and release velocity, but never by pitch. A check on several pitches therefore cannot tell which pitch a span belongs to, and the picked-string test has to cut the last note off the text before comparing it. I want the note listing to be able to show a single pitch, and the picked-string and close-all tests to use that. Please also add cases where two pitches sound together: stacked strikes under a held note, absorbed note-offs on both pitches, and a velocity-0 note-on. Pairing works per pitch, so the tests should show it.

The fixture's Notes() walks the stream, skips whatever is not a note-on, and writes each note as start, end and release velocity. The pitch is not in that text. For a test that plays one pitch this is enough, but the builder keeps its open notes per pitch, so the interesting mistakes are those where a strike or a note-off of one pitch affects another. The present text cannot name the pitch in such a case.

The close-all test shows the gap. It expects "0..1000/64 10..19/96 20..1000/64", and two strikes of key 64 at ticks 10 and 20 are behind the last two spans. Nothing in that string says that the cut note and the last note share a pitch, or that the first one is a different pitch. If the builder stored the wrong pitch on a note but kept the times, the string would still match.

The picked-string test has a different awkwardness. It leaves a note of pitch 62 open and then compares Notes() only up to its last space. That discards the final entry without looking at it. The later check on open[62] says that the table still holds a note, but no check looks at how that note appears in the stream.

I want Notes() to take an optional key and skip note-ons whose GetPitch() differs. The default is -1, meaning no restriction, so calls without an argument give the same text as before. I use a negative value for "all" because 0 is a valid index into the open-note table and a test may want to list that key. The format of each entry stays as it is.

The alternative is to print the pitch in every entry. That would make each existing expected string longer and would change checks that have nothing to do with several pitches. Describe already shows pitches in texts such as "0:on60", but its note-off entry is a bare "off", so with two pitches sounding it does not say which note ended. A restriction by key keeps the compact spans and answers exactly that question.

An open note needs a word in the helper's comment, because it does not look open in the text. GetEndTime is documented to return the note's tick + 1 when unpaired, and GetOffVelocity to return 64. So the waiting note of pitch 62, struck at 1680, reads "1680..1681/64". In the picked-string test the present expression drops that entry and compares "0..479/96 480..1199/96 1200..1680/64". I compare the whole text with that entry at the end, then Notes(57) with the three strikes and Notes(62) with the open note alone. This is stricter than the present check, and the substr call goes away. Since an open note reads like a note one tick long, the open-note table checks after it remain necessary.

For stacking I want a held note of pitch 48 under two strikes of pitch 64 at 100 and 200. The note-off at 250 is absorbed, as the existing overlap test already expects for a single pitch. At that point each pitch should have a count of 1 and the held note should still be open, so Notes(48) gives "0..1/64". After the remaining note-offs, Notes(48) gives "0..480/64" and Notes(64) gives "100..199/96 200..300/64". A cut or an absorbed note-off that reached the wrong pitch would show in one of these.

CloseAbsorbedNotes deserves the same treatment, because the absorbed end is kept per pitch. I interleave two strikes of 57 with two strikes of 62 and give each pitch one note-off, at 960 and at 1200. Closing should end the last strike of 57 at 960 and that of 62 at 1200. If one remembered time served both pitches, at least one of the two strings would be wrong. Both table entries should also be empty afterwards.

The third case goes through AddShortMessage, where a note-on with velocity 0 ends a note. With keys 60 and 64 both sounding, the message 0x003C90 at 240 must end key 60 and leave key 64 waiting. Notes(60) is then "0..240/64" and Notes(64) is "120..121/64" until its own velocity-0 message at 360 turns it into "120..360/64". The existing short-message case has a single sounding key, so it does not separate the two.

In the close-all test I keep the full string and the loop over all keys, and add one check per pitch: "0..1000/64" for 60 and "10..19/96 20..1000/64" for 64. The new cases call ExpectConsistent once their notes are all paired, as the overlap test does. No new include is needed, since GetPitch() comes with the note-on header that the fixture's cast already relies on. All the expected values follow from the documented accessors and from the cutting and absorbing that the present tests already pin for one pitch.

@@ -22,12 +22,14 @@
     CEventStream stream{nullptr, nullptr};
     CMidiMessageBuilder builder{&stream, 1, 1.0};
 
-    // "on..off/release" of every note.
-    std::string Notes() const {
+    // "on..off/release" of every note, or of one pitch when a key is given.
+    // A note still open reads as one tick long with release velocity 64.
+    std::string Notes(int key = -1) const {
         std::string text;
         for (CMidiEvent* p = stream.GetHead(); p; p = p->GetNext()) {
             if (!p->IsNoteOn()) continue;
             auto* on = static_cast<CEventNoteOn*>(p);
+            if (key >= 0 && on->GetPitch() != key) continue;
             if (!text.empty()) text += " ";
             text += std::to_string(on->GetTick()) + ".." + std::to_string(on->GetEndTime()) + "/" +
                     std::to_string(on->GetOffVelocity());
@@ -48,6 +50,21 @@
     builder.AddNoteOff(500, 60, 0);
     builder.AddNoteOff(960, 60, 0);
     EXPECT_EQ(Notes(), "0..479/96 480..960/64");
+    ExpectConsistent(stream);
+}
+
+TEST_F(BuilderTest, StackingOnOnePitchLeavesAHeldPitchAlone) {
+    builder.AddNoteOn(0, 48, 100);
+    builder.AddNoteOn(100, 64, 100);
+    builder.AddNoteOn(200, 64, 100);
+    builder.AddNoteOff(250, 64, 0);   // absorbed by the stacking
+    EXPECT_EQ(Notes(48), "0..1/64");  // still open
+    EXPECT_EQ(builder.GetOpenNotes().count[48], 1);
+    EXPECT_EQ(builder.GetOpenNotes().count[64], 1);
+    builder.AddNoteOff(300, 64, 0);
+    builder.AddNoteOff(480, 48, 0);
+    EXPECT_EQ(Notes(48), "0..480/64");
+    EXPECT_EQ(Notes(64), "100..199/96 200..300/64");
     ExpectConsistent(stream);
 }
 
@@ -61,7 +78,9 @@
     builder.AddNoteOff(1680, 57, 0);
     builder.AddNoteOn(1680, 62, 80);  // still waiting: no note-off of its pitch came
     builder.CloseAbsorbedNotes();
-    EXPECT_EQ(Notes().substr(0, Notes().rfind(' ')), "0..479/96 480..1199/96 1200..1680/64");
+    EXPECT_EQ(Notes(), "0..479/96 480..1199/96 1200..1680/64 1680..1681/64");
+    EXPECT_EQ(Notes(57), "0..479/96 480..1199/96 1200..1680/64");
+    EXPECT_EQ(Notes(62), "1680..1681/64");
     EXPECT_EQ(builder.GetOpenNotes().open[57], nullptr);
     EXPECT_EQ(builder.GetOpenNotes().count[57], 0);
     EXPECT_NE(builder.GetOpenNotes().open[62], nullptr);
@@ -79,6 +98,21 @@
     EXPECT_EQ(builder.GetOpenNotes().count[60], 2);
 }
 
+TEST_F(BuilderTest, AbsorbedNoteOffsEndTheLastStrikeOfTheirOwnPitch) {
+    builder.AddNoteOn(0, 57, 80);
+    builder.AddNoteOn(240, 62, 80);
+    builder.AddNoteOn(480, 57, 80);
+    builder.AddNoteOn(720, 62, 80);
+    builder.AddNoteOff(960, 57, 0);
+    builder.AddNoteOff(1200, 62, 0);
+    builder.CloseAbsorbedNotes();
+    EXPECT_EQ(Notes(57), "0..479/96 480..960/64");
+    EXPECT_EQ(Notes(62), "240..719/96 720..1200/64");
+    EXPECT_EQ(builder.GetOpenNotes().open[57], nullptr);
+    EXPECT_EQ(builder.GetOpenNotes().open[62], nullptr);
+    ExpectConsistent(stream);
+}
+
 TEST_F(BuilderTest, NoteCases) {
     {
         CEventStream s(nullptr, nullptr);
@@ -111,6 +145,19 @@
         b.AddNoteOff(0, 61, 64);           // no open note
         EXPECT_EQ(Describe(s), "0:on60 240:off");
     }
+}
+
+TEST_F(BuilderTest, VelocityZeroEndsOnlyTheNoteOfItsPitch) {
+    builder.AddShortMessage(0, 0x403C90);
+    builder.AddShortMessage(120, 0x404090);
+    builder.AddShortMessage(240, 0x003C90);
+    EXPECT_EQ(Notes(60), "0..240/64");
+    EXPECT_EQ(Notes(64), "120..121/64");  // still open
+    EXPECT_EQ(builder.GetOpenNotes().open[60], nullptr);
+    EXPECT_NE(builder.GetOpenNotes().open[64], nullptr);
+    builder.AddShortMessage(360, 0x004090);
+    EXPECT_EQ(Notes(64), "120..360/64");
+    ExpectConsistent(stream);
 }
 
 TEST(MessageBuilder, NoteTimesHoursIntoTheSongStayExact) {
@@ -133,6 +180,8 @@
     builder.AddNoteOn(20, 64, 100);
     builder.CloseAllNotes(1000);
     EXPECT_EQ(Notes(), "0..1000/64 10..19/96 20..1000/64");
+    EXPECT_EQ(Notes(60), "0..1000/64");
+    EXPECT_EQ(Notes(64), "10..19/96 20..1000/64");
     for (int key = 0; key < 128; ++key) EXPECT_EQ(builder.GetOpenNotes().open[key], nullptr);
 }
 
